Several skill tests send a run of server messages, or make a run of hot key calls, and compare one long event list at the end. The reader has to work out which step brought about which event, and an event that moves from one step to its neighbour can go unnoticed.

In the tests for removing copies, swapping, use and cancel on a game map, active and disabled keys, recharge across the clock's wrap, recharge and disabling dropping adrenaline, and pending uses, check each step's events right after that step, including the steps that announce nothing.

The tests I want to change share one shape. They send a batch of messages, or call several CharCliSkillbar functions, and then compare record.Take() with one vector holding everything that happened. The order of the whole batch is checked, but nothing ties an event to the step that caused it. That link exists only in trailing comments such as "already active: nothing".

ActiveAndDisabledKeys shows the cost best. It sends eleven messages and then expects seven events. To read the list, I have to know that the second SkillActive for p is silent, that the one for r is silent, and that the one for q yields two events, one ending p and one starting q. A reader who loses count by one misreads the rest of the list.

It is also a weakness in the checking. Take the two PendingAdd messages for q, copy 2. The final list expects one event ending in "2 1" and one ending in "2 0". If the first add were silent and the second one announced the change, the recorded list would be the same, and the IsPending checks come only after both adds. The present lines would pass. With a check after each message, the first add must yield the "2 1" event and the second must yield nothing, so that fault fails at the first add.

The same holds for the release side. If message 225 announced "2 0" too early and message 226 announced nothing, the list would again be identical. Once each release has its own expectation, the 225 release must record nothing and the 226 release must record the "2 0" event.

The disabled keys give another example. The list expects "40 3 1" twice and then "40 1 1". If the repeated HotKeyDisabled were silent and the mask 0x0A announced bit 3 before bit 1, the recorded events would still be those three in that order. Checked step by step, the repeated message must yield "40 3 1" by itself, and the mask must yield only "40 1 1".

For the messages I add a small fixture function, EventsOf, which sends one message and returns what the record then holds. It returns the events and does not assert, so the EXPECT_EQ stays in the test and a failure points at the line of the step concerned. A helper that compared internally would report its own line for every failure. The swap, use and cancel steps are client calls and not messages, so they keep their plain call followed by record.Take().

EventsOf does not clear the record before sending. If something unexpected was recorded earlier, for instance while the clock moves in the recharge test, it turns up in the next step's result and fails there. Clearing first would silently drop such an event, which the present lists would catch. Since every step takes the record, the per-step results joined together are exactly the old lists, and no check becomes weaker.

I also add an alias, Events, for the vector of strings, because its full spelling would now be repeated on nearly every line. Silent steps compare with Events() and do not test empty(), so a failing step should print the events it did not expect, and not just say that a condition was false.

I have to assign each event to its step with care. In the removal test, SkillAdd(p, 3) yields the SkillInventoryChanged event, and SkillRemove(p) yields the three SkillCopyRemoved events with 2, 1 and 0. SkillSetCount(q, 1) has no event left for it in the list, so it is silent, and the last removal yields the 0 for q.

The recharge test has six messages between its Bar call and its list but only five events. The event values identify the owners: two starts of p with 1, the start of q with 4.29497e+09, the start of q with 0, and the disabling of r with inf. That leaves RechargeEnd as the silent one. This is worth stating outright, because the present list says it only by omission. The clock settings and the deadline checks around these messages stay as they are.

In the second half of SpendAndRechargeDropAdrenaline, setting q to 9 announces one adrenaline change. The recharge of q then takes that away, which gives another adrenaline change followed by the recharge event. The recharge of r has nothing to take, so only its recharge event appears. Setting p to 7 and then disabling it follows the same pattern as q, ending in inf.

The check that key 1 has lost its adrenaline moves up next to the recharge that causes it. I add the matching check on key 0 after the disabling, since the comment says that disabling takes the rest too, and until now only the announcement showed it. That should hold, because the disabling already announces an adrenaline change for a key that was just set to 7.

I leave the line just above that section alone, the one expecting five copies of "ui SkillAdrenalineChanged 40". The five events are identical, so the list itself does not prove that each message yields exactly one. Splitting it would rest on an assumption about the program, and I would want to check that in the program first.

EXPECT_EQ does not stop a test, and each step empties the record, so one wrong step does not shift the comparisons after it. Today a single missing or extra event spoils the whole list. The refused messages, such as hot key 200, hot key 9 and copy 0x10000, now each have to record nothing, and the log checks that follow them still confirm the refusal text.

@@ -70,6 +70,13 @@
     }
     const CharSkillHotKey& Key(AgentId agent, unsigned hotKey) { return *CharCliSkillbarGetHotKey(agent, hotKey); }
     static std::string S(uint32_t v) { return std::to_string(v); }
+    using Events = std::vector<std::string>;
+    // What one server message brings about.  The record is not emptied first:
+    // an event left over from an earlier step shows up here.
+    Events EventsOf(const MsgBuilder& msg) {
+        Send(msg);
+        return record.Take();
+    }
 
     uint32_t p = 0, q = 0, r = 0;
 };
@@ -134,15 +141,13 @@
 }
 
 TEST_F(CharSkillTest, RemovingThreeCopiesPostsTwoOneZero) {
-    Send(SkillAdd(p, 3));
-    Send(SkillRemove(p));
-    Send(SkillSetCount(q, 1));
-    Send(SkillRemove(q));  // without an entry: one copy
-    EXPECT_EQ(record.Take(), (std::vector<std::string>{ "ui SkillInventoryChanged " + S(p) + " 2 -1",
-                                                        "ui SkillCopyRemoved " + S(p) + " 2",
-                                                        "ui SkillCopyRemoved " + S(p) + " 1",
-                                                        "ui SkillCopyRemoved " + S(p) + " 0",
-                                                        "ui SkillCopyRemoved " + S(q) + " 0" }));
+    EXPECT_EQ(EventsOf(SkillAdd(p, 3)), (Events{ "ui SkillInventoryChanged " + S(p) + " 2 -1" }));
+    EXPECT_EQ(EventsOf(SkillRemove(p)), (Events{ "ui SkillCopyRemoved " + S(p) + " 2",
+                                                 "ui SkillCopyRemoved " + S(p) + " 1",
+                                                 "ui SkillCopyRemoved " + S(p) + " 0" }));
+    // Without an entry: one copy.
+    EXPECT_EQ(EventsOf(SkillSetCount(q, 1)), Events());
+    EXPECT_EQ(EventsOf(SkillRemove(q)), (Events{ "ui SkillCopyRemoved " + S(q) + " 0" }));
     EXPECT_EQ(CharCliSkillGetCopies(p), 0u);
     EXPECT_TRUE(ICharCli::Ctx()->skills.counts.IsEmpty());
 }
@@ -254,15 +259,13 @@
     record.Take();
 
     CharCliSkillbarSwap(HERO, 0, 1);  // both hold a skill
+    EXPECT_EQ(record.Take(), (Events{ "send 92 40 " + S(p) + " 0 " + S(q) + " 0", "ui SkillHotkeyChanged 40" }));
     CharCliSkillbarSwap(HERO, 4, 3);  // only the first
+    EXPECT_EQ(record.Take(), (Events{ "send 93 40 " + S(r) + " 1 3", "ui SkillHotkeyChanged 40" }));
     CharCliSkillbarSwap(HERO, 2, 3);  // only the second
+    EXPECT_EQ(record.Take(), (Events{ "send 93 40 " + S(r) + " 1 2", "ui SkillHotkeyChanged 40" }));
     CharCliSkillbarSwap(HERO, 5, 6);  // neither: nothing sent, still announced
-    EXPECT_EQ(record.Take(), (std::vector<std::string>{
-                                 "send 92 40 " + S(p) + " 0 " + S(q) + " 0", "ui SkillHotkeyChanged 40",
-                                 "send 93 40 " + S(r) + " 1 3", "ui SkillHotkeyChanged 40",
-                                 "send 93 40 " + S(r) + " 1 2", "ui SkillHotkeyChanged 40",
-                                 "ui SkillHotkeyChanged 40",
-                             }));
+    EXPECT_EQ(record.Take(), (Events{ "ui SkillHotkeyChanged 40" }));
     // The records went whole, with their recharge and disabled bits.
     EXPECT_EQ(Slot(HERO, 1), (std::vector<uint32_t>{ p, 0 }));
     EXPECT_EQ(CharCliSkillbarGetRecharge(HERO, 1), 3000u);
@@ -279,9 +282,11 @@
     EXPECT_TRUE(record.Take().empty());
     links->mapKind = MISSION_MAP_GAME;
     CharCliSkillbarUse(HERO, 1, 77);
+    EXPECT_EQ(record.Take(), (Events{ "send 26 40 " + S(q) + " 3 77" }));
     CharCliSkillbarCancel(HERO, 0);
+    EXPECT_EQ(record.Take(), (Events{ "send 27 40 " + S(p) + " 0" }));
     CharCliSkillbarUse(HERO + 1, 0, 77);  // no bar
-    EXPECT_EQ(record.Take(), (std::vector<std::string>{ "send 26 40 " + S(q) + " 3 77", "send 27 40 " + S(p) + " 0" }));
+    EXPECT_EQ(record.Take(), Events());
 }
 
 // ---- The server's changes of a bar -----------------------------------------------------------
@@ -326,26 +331,22 @@
 
 TEST_F(CharSkillTest, ActiveAndDisabledKeys) {
     Bar(HERO, { p, q }, { 0, 0 });
-    Send(SkillActive(HERO, p, 0));
-    Send(SkillActive(HERO, p, 0));  // already active: nothing
-    Send(SkillActive(HERO, r, 0));  // not on the bar: nothing
-    Send(SkillActive(HERO, q, 0));
-    Send(SkillActiveClear(HERO));
-    Send(SkillActiveClear(HERO));
-    Send(HotKeyDisabled(HERO, 3, 1));
-    Send(HotKeyDisabled(HERO, 3, 1));     // announced every time
-    Send(HotKeyDisabledMask(HERO, 0x0A));  // bit 1 set, bit 3 stays
-    Send(HotKeyDisabled(HERO, 200, 1));    // no such key: logged
-    Send(HotKeySet(HERO, 9, p, 0));
-    EXPECT_EQ(record.Take(), (std::vector<std::string>{
-                                 "ui SkillActiveChanged 40 " + S(p) + " 0 1",
-                                 "ui SkillActiveChanged 40 " + S(p) + " 0 0",
-                                 "ui SkillActiveChanged 40 " + S(q) + " 0 1",
-                                 "ui SkillActiveChanged 40 " + S(q) + " 0 0",
-                                 "ui SkillHotkeyDisabled 40 3 1",
-                                 "ui SkillHotkeyDisabled 40 3 1",
-                                 "ui SkillHotkeyDisabled 40 1 1",
-                             }));
+    EXPECT_EQ(EventsOf(SkillActive(HERO, p, 0)), (Events{ "ui SkillActiveChanged 40 " + S(p) + " 0 1" }));
+    EXPECT_EQ(EventsOf(SkillActive(HERO, p, 0)), Events());  // already active
+    EXPECT_EQ(EventsOf(SkillActive(HERO, r, 0)), Events());  // not on the bar
+    // Another skill takes over: the active one ends first.
+    EXPECT_EQ(EventsOf(SkillActive(HERO, q, 0)), (Events{ "ui SkillActiveChanged 40 " + S(p) + " 0 0",
+                                                          "ui SkillActiveChanged 40 " + S(q) + " 0 1" }));
+    EXPECT_EQ(EventsOf(SkillActiveClear(HERO)), (Events{ "ui SkillActiveChanged 40 " + S(q) + " 0 0" }));
+    EXPECT_EQ(EventsOf(SkillActiveClear(HERO)), Events());  // none active any more
+
+    EXPECT_EQ(EventsOf(HotKeyDisabled(HERO, 3, 1)), (Events{ "ui SkillHotkeyDisabled 40 3 1" }));
+    EXPECT_EQ(EventsOf(HotKeyDisabled(HERO, 3, 1)), (Events{ "ui SkillHotkeyDisabled 40 3 1" }));  // every time
+    // Bit 1 set, bit 3 stays.
+    EXPECT_EQ(EventsOf(HotKeyDisabledMask(HERO, 0x0A)), (Events{ "ui SkillHotkeyDisabled 40 1 1" }));
+    // No such keys: logged.
+    EXPECT_EQ(EventsOf(HotKeyDisabled(HERO, 200, 1)), Events());
+    EXPECT_EQ(EventsOf(HotKeySet(HERO, 9, p, 0)), Events());
     EXPECT_TRUE(CharCliSkillbarIsDisabled(HERO, 1));
     EXPECT_TRUE(CharCliSkillbarIsDisabled(HERO, 3));
     std::string log = Log();
@@ -377,7 +378,7 @@
     Bar(HERO, { p, q, r }, { 0, 0, 0 });
     // 256 ms before the 32-bit clock wraps, a recharge of one second.
     ClockTo(0xFFFFFF00);
-    Send(RechargeStart(HERO, p, 0, 1));
+    EXPECT_EQ(EventsOf(RechargeStart(HERO, p, 0, 1)), (Events{ "ui SkillRechargeChanged 40 " + S(p) + " 0 1 1" }));
     EXPECT_EQ(CharCliSkillbarGetRecharge(HERO, 0), 1000u);
     TimeAdvance(500);  // past the wrap
     EXPECT_EQ(CharCliSkillbarGetRecharge(HERO, 0), 500u);
@@ -385,29 +386,23 @@
     EXPECT_EQ(CharCliSkillbarGetRecharge(HERO, 0), 1u);
     TimeAdvance(1000);  // over, until the server ends it
     EXPECT_EQ(CharCliSkillbarGetRecharge(HERO, 0), 1u);
-    Send(RechargeEnd(HERO, p, 0));
+    EXPECT_EQ(EventsOf(RechargeEnd(HERO, p, 0)), Events());  // the end is not announced
     EXPECT_EQ(CharCliSkillbarGetRecharge(HERO, 0), 0u);
 
     // A deadline landing on 0 (ready) moves past it.
     ClockTo(0xFFFFFC18);
-    Send(RechargeStart(HERO, p, 0, 1));
+    EXPECT_EQ(EventsOf(RechargeStart(HERO, p, 0, 1)), (Events{ "ui SkillRechargeChanged 40 " + S(p) + " 0 1 1" }));
     EXPECT_EQ(Key(HERO, 0).rechargeEnd, 1u);
     EXPECT_EQ(CharCliSkillbarGetRecharge(HERO, 0), 1001u);
 
     // The longest recharge still reads as time left, not as a past deadline.
-    Send(RechargeStart(HERO, q, 0, 0xFFFFFFFF));
+    EXPECT_EQ(EventsOf(RechargeStart(HERO, q, 0, 0xFFFFFFFF)),
+              (Events{ "ui SkillRechargeChanged 40 " + S(q) + " 0 4.29497e+09 4.29497e+09" }));
     EXPECT_EQ(CharCliSkillbarGetRecharge(HERO, 1), CHAR_SKILL_RECHARGE_MS_MAX);
-    Send(RechargeStart(HERO, q, 0, 0));
+    EXPECT_EQ(EventsOf(RechargeStart(HERO, q, 0, 0)), (Events{ "ui SkillRechargeChanged 40 " + S(q) + " 0 0 0" }));
     EXPECT_EQ(CharCliSkillbarGetRecharge(HERO, 1), 0u);
-    Send(RechargeDisable(HERO, r, 0));
+    EXPECT_EQ(EventsOf(RechargeDisable(HERO, r, 0)), (Events{ "ui SkillRechargeChanged 40 " + S(r) + " 0 inf inf" }));
     EXPECT_EQ(CharCliSkillbarGetRecharge(HERO, 2), CHAR_SKILL_RECHARGE_MS_DISABLED);
-    EXPECT_EQ(record.Take(), (std::vector<std::string>{
-                                 "ui SkillRechargeChanged 40 " + S(p) + " 0 1 1",
-                                 "ui SkillRechargeChanged 40 " + S(p) + " 0 1 1",
-                                 "ui SkillRechargeChanged 40 " + S(q) + " 0 4.29497e+09 4.29497e+09",
-                                 "ui SkillRechargeChanged 40 " + S(q) + " 0 0 0",
-                                 "ui SkillRechargeChanged 40 " + S(r) + " 0 inf inf",
-                             }));
 }
 
 TEST_F(CharSkillTest, TimedRecharge) {
@@ -495,17 +490,15 @@
     EXPECT_EQ(record.Take(), std::vector<std::string>(5, "ui SkillAdrenalineChanged 40"));
 
     // Recharge and disabling take the rest, announced only when some showed.
-    Send(AdrenalineSet(HERO, q, 0, 9));
-    Send(RechargeStart(HERO, q, 0, 1));
-    Send(RechargeStart(HERO, r, 0, 1));
-    Send(AdrenalineSet(HERO, p, 0, 7));
-    Send(RechargeDisable(HERO, p, 0));
+    EXPECT_EQ(EventsOf(AdrenalineSet(HERO, q, 0, 9)), (Events{ "ui SkillAdrenalineChanged 40" }));
+    EXPECT_EQ(EventsOf(RechargeStart(HERO, q, 0, 1)), (Events{ "ui SkillAdrenalineChanged 40",
+                                                               "ui SkillRechargeChanged 40 " + S(q) + " 0 1 1" }));
     EXPECT_EQ(Key(HERO, 1).adrenaline, 0u);
-    EXPECT_EQ(record.Take(), (std::vector<std::string>{
-                                 "ui SkillAdrenalineChanged 40", "ui SkillAdrenalineChanged 40", "ui SkillRechargeChanged 40 " + S(q) + " 0 1 1",
-                                 "ui SkillRechargeChanged 40 " + S(r) + " 0 1 1",
-                                 "ui SkillAdrenalineChanged 40", "ui SkillAdrenalineChanged 40", "ui SkillRechargeChanged 40 " + S(p) + " 0 inf inf",
-                             }));
+    EXPECT_EQ(EventsOf(RechargeStart(HERO, r, 0, 1)), (Events{ "ui SkillRechargeChanged 40 " + S(r) + " 0 1 1" }));
+    EXPECT_EQ(EventsOf(AdrenalineSet(HERO, p, 0, 7)), (Events{ "ui SkillAdrenalineChanged 40" }));
+    EXPECT_EQ(EventsOf(RechargeDisable(HERO, p, 0)), (Events{ "ui SkillAdrenalineChanged 40",
+                                                              "ui SkillRechargeChanged 40 " + S(p) + " 0 inf inf" }));
+    EXPECT_EQ(Key(HERO, 0).adrenaline, 0u);
 }
 
 // ---- Skill uses in progress --------------------------------------------------------------------
@@ -514,19 +507,19 @@
     Controlled();
     Bar(HERO, { p, q }, { 0, 2 });
     Bar(ME, { p }, { 0 });
-    Send(PendingAdd(HERO, q, 2));
-    Send(PendingAdd(HERO, q, 2));
-    Send(PendingAdd(ME, p, 0));  // the controlled character's own: dropped
+    // Only the first use and the last release are announced.
+    EXPECT_EQ(EventsOf(PendingAdd(HERO, q, 2)), (Events{ "ui SkillPendingChanged 40 " + S(q) + " 2 1" }));
+    EXPECT_EQ(EventsOf(PendingAdd(HERO, q, 2)), Events());
+    EXPECT_EQ(EventsOf(PendingAdd(ME, p, 0)), Events());  // the controlled character's own: dropped
     EXPECT_TRUE(CharCliSkillbarIsPending(HERO, 1));
     EXPECT_FALSE(CharCliSkillbarIsPending(ME, 0));
-    Send(PendingRelease(HERO, q, 2, 225));
+    EXPECT_EQ(EventsOf(PendingRelease(HERO, q, 2, 225)), Events());
     EXPECT_TRUE(CharCliSkillbarIsPending(HERO, 1));
-    Send(PendingRelease(HERO, q, 2, 226));  // 226 acts as 225
+    // 226 acts as 225.
+    EXPECT_EQ(EventsOf(PendingRelease(HERO, q, 2, 226)), (Events{ "ui SkillPendingChanged 40 " + S(q) + " 2 0" }));
     EXPECT_FALSE(CharCliSkillbarIsPending(HERO, 1));
-    Send(PendingRelease(HERO, q, 2));
-    Send(PendingAdd(HERO, q, 0x10000));  // a copy the key cannot hold
-    EXPECT_EQ(record.Take(), (std::vector<std::string>{ "ui SkillPendingChanged 40 " + S(q) + " 2 1",
-                                                        "ui SkillPendingChanged 40 " + S(q) + " 2 0" }));
+    EXPECT_EQ(EventsOf(PendingRelease(HERO, q, 2)), Events());     // none left: logged
+    EXPECT_EQ(EventsOf(PendingAdd(HERO, q, 0x10000)), Events());  // a copy the key cannot hold
     std::string log = Log();
     EXPECT_NE(log.find("Pending skill " + S(q) + " copy 2 not found"), std::string::npos);
     EXPECT_NE(log.find("copy 65536 refused"), std::string::npos);
